The problems window always shows every column. Someone with a single profile, or on a narrow screen, cannot make room for the plugin output by dropping columns they never read. Let the user choose the columns from a context menu on the table's header, with an entry that brings back all columns at their standard widths. The last column on show must not be removable. The choice should survive a restart, and a hidden column should return at the width it had. Hiding the sorted column should return to worst first, and the keyboard must keep working in the table.

The window treats its set of columns as fixed. restoreLayout() loops over every column up to ProblemsModel::ColumnCount and gives each a width, and saveLayout() writes one width per column. Nothing in either function records whether a column is on show, so a user can make a column narrow but cannot remove it. The default widths add up to 1060 pixels, of which the output column gets 200, so the columns before it take most of a small window.

The natural place to choose columns is the header. The table's own context menu is about one problem, and its contents depend on the row that was clicked. A list of columns there would mix two subjects, and it would change what callers of fillContextMenu() get. I therefore leave that function alone and give the header its own menu.

For that menu I use Qt::ActionsContextMenu with actions owned by the header, instead of another custom slot that fills a QMenu and runs it. Qt then shows the actions on a right click by itself. The actions also exist all the time, so a test can reach them through view()->horizontalHeader()->actions() and trigger them without a blocking menu. The price is that their state must be kept current, which one helper, syncColumnActions(), does after every change of columns.

I connect to triggered and not to toggled. syncColumnActions() calls setChecked() on the actions, and toggled would fire for that as well, so adjusting a check mark would look like a user's request. With triggered, only a real activation hides or shows a column.

The main trap is in saveLayout(). It stores tvProblems->columnWidth(column) for each column, and QTableView reports 0 for a hidden column. Suppose the user widens the host column to 300 and hides it. The present loop would write "0" at its position, and the restore code reads a zero as a missing entry and takes the default of 140. The width the user chose would be lost at the next start.

To keep the width, I save the layout just before a column is hidden, while it can still be measured. Later saves then carry the stored entry forward for as long as the column stays hidden. In the example, "300" is written before the host column disappears and is copied on every save after that. When the column is shown again in a later session, it comes back at 300. Within one session QHeaderView remembers the size of a hidden section itself.

A second measurement goes wrong in a similar way. The last visible column probably fills the remaining width, as is usual for a table that ends in free text. When the output column is hidden, the attempts column takes that role, and its measured width might be 400 where its own width is 70. Saving 400 would leave it far too wide once the output returns. For such a stand-in I also keep the stored width. That width is right, because the save before hiding the output measured the column while it was not yet last. The output column itself is still saved as measured, as it is today.

The rule for reading a width, where a missing entry, text that is no number and a zero all give the default, is now needed by both restoring and saving. I move it into storedWidth() so that the two cannot drift apart. The rule itself does not change: stored "90", "0" still gives 90 for the first column and 140 for the second.

QHeaderView::saveState() would hold sizes and visibility in one value, and it is the obvious alternative. I decide against it because the existing ColumnWidths list is already in users' settings and falls back entry by entry, and a second source of widths would compete with it. The header state also includes the sort indicator, so restoring it would affect the worst-first order at start. A separate HiddenColumns entry holding column numbers is smaller, and settings without it simply hide nothing.

The stored list can be damaged or edited by hand, so it is read with care. The entries "1", "x", "99" hide only column 1, because the second is not a number and the third is out of range. A list that names every column would leave an empty table, so it is ignored as a whole. In the menu, the same situation is prevented by disabling the action of the only column still shown.

Hiding a column also affects the keyboard. bringUp() makes proxy->index(0, 0) current when there is no current row, but column 0 may now be hidden. QTableView computes arrow-key moves within the current column and does not move to a hidden cell, so the arrow keys would stop working. I therefore use the first visible column there, which is still column 0 when nothing is hidden. If the column being hidden holds the current cell, the current cell moves to the first visible column of the same row.

Sorting needs a decision as well. If the table is sorted by service and the service column is hidden, the rows keep an order whose reason is no longer on the screen. In that case I return to the state column in ascending order, which the constructor already uses to put the worst first. Hiding any other column leaves the order alone. The state column may be hidden too, and sorting by it still works, since the proxy does not depend on what the view shows.

Resetting reuses the code that applies a stored layout, with empty lists for the widths and the hidden columns. Every column is shown, each gets its default width, and the actions are brought up to date. Only the columns are reset: the sort order and the window's size stay as they are. The filter is not touched either. Its text goes to the proxy, which knows nothing about the view's hidden columns, so a row may still match through text in a hidden column.

A test should trigger the host action, show and close the window, construct a second one, and check that the column is hidden and returns at its earlier width. It should do the same for the output column and check that the attempts column keeps its own width. Further cases are a stored list that names every column, the disabled action of the last visible column, the return to worst first, and bringUp() with the profile column hidden. The order of construction matters too: the actions must exist before restoreLayout() runs, because that is where their first check marks are set.

@@ -1,7 +1,9 @@
 /*
  * Shows the problems through a proxy that filters and sorts, with two labels that follow the model
  * and the proxy. Indexes from the view belong to the proxy and must be mapped before they are used
- * as rows of the model. The layout is read once at construction and saved when the window hides.
+ * as rows of the model. The layout is read once at construction and saved when the window hides,
+ * and also just before a column is hidden, while its width can still be measured. Which columns
+ * are on show is chosen in the context menu of the table's header.
  * Commands are not carried out here: the context menu emits them with a copy of the problem.
  */
 #include "ProblemsWindow.h"
@@ -12,6 +14,7 @@
 #include "ProblemStateDelegate.h"
 #include "SettingsStore.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,10 +31,94 @@
 const QString settingsGroup = QStringLiteral("ProblemsWindow");
 const QString geometryKey = QStringLiteral("Geometry");
 const QString columnWidthsKey = QStringLiteral("ColumnWidths");
+// The numbers of the hidden columns; without the entry every column is shown.
+const QString hiddenColumnsKey = QStringLiteral("HiddenColumns");
 
 // In pixels and in the order of ProblemsModel::Column, so a new column needs its width at the same
 // position.
 const int defaultColumnWidths[ProblemsModel::ColumnCount] = {100, 140, 140, 140, 120, 150, 70, 200};
+
+// A missing entry, text that is no number and a zero all end as 0 and take the default:
+// stored "90", "0" gives 90 for the first column and 140 for the second.
+int storedWidth(const QStringList &widths, int column)
+{
+    const int stored = column < widths.size() ? widths.at(column).toInt() : 0;
+    return stored > 0 ? stored : defaultColumnWidths[column];
+}
+
+// Entries that name no column are skipped. A list that names every column would leave an empty
+// table, so it hides nothing.
+QList<int> storedHiddenColumns(const QStringList &stored)
+{
+    QList<int> hidden;
+    for (const QString &text : stored) {
+        bool isNumber = false;
+        const int column = text.toInt(&isNumber);
+        if (isNumber && column >= 0 && column < ProblemsModel::ColumnCount && !hidden.contains(column))
+            hidden.append(column);
+    }
+    if (hidden.size() == ProblemsModel::ColumnCount)
+        hidden.clear();
+    return hidden;
+}
+
+// In the order of ProblemsModel::Column. Never empty, since neither the header's menu nor the
+// stored list can hide the last column.
+QList<int> visibleColumns(const QTableView *table)
+{
+    QList<int> visible;
+    for (int column = 0; column < ProblemsModel::ColumnCount; ++column) {
+        if (!table->isColumnHidden(column))
+            visible.append(column);
+    }
+    return visible;
+}
+
+// Sets the check marks of the header's menu, and disables the entry of a column that is the only
+// one left.
+void syncColumnActions(const QTableView *table)
+{
+    const bool onlyOneLeft = visibleColumns(table).size() == 1;
+    const auto actions = table->horizontalHeader()->actions();
+    for (QAction *action : actions) {
+        // The separator and the reset entry stand for no column.
+        if (!action->isCheckable())
+            continue;
+        const bool shown = !table->isColumnHidden(action->data().toInt());
+        action->setChecked(shown);
+        action->setEnabled(!shown || !onlyOneLeft);
+    }
+}
+
+// Empty lists give every column at its default width.
+void applyColumns(QTableView *table, const QStringList &widths, const QList<int> &hidden)
+{
+    for (int column = 0; column < ProblemsModel::ColumnCount; ++column)
+        table->setColumnHidden(column, false);
+    // The width comes first: the header remembers it for the time the column is shown again.
+    for (int column = 0; column < ProblemsModel::ColumnCount; ++column) {
+        table->setColumnWidth(column, storedWidth(widths, column));
+        table->setColumnHidden(column, hidden.contains(column));
+    }
+    syncColumnActions(table);
+}
+
+void setColumnShown(QTableView *table, int column, bool shown)
+{
+    table->setColumnHidden(column, !shown);
+    syncColumnActions(table);
+    if (shown)
+        return;
+    // An order by a column that cannot be seen would look like no order at all: back to the worst
+    // first.
+    if (table->horizontalHeader()->sortIndicatorSection() == column)
+        table->sortByColumn(ProblemsModel::StateColumn, Qt::AscendingOrder);
+    // The arrow keys do not move from a cell in a hidden column, so the current cell moves to a
+    // visible one of its row.
+    const QModelIndex current = table->currentIndex();
+    if (current.column() == column)
+        table->setCurrentIndex(current.sibling(current.row(), visibleColumns(table).constFirst()));
+}
 
 } // namespace
 
@@ -85,6 +172,29 @@
     tvProblems->sortByColumn(ProblemsModel::StateColumn, Qt::AscendingOrder);
     tvProblems->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // With this policy the header shows its own actions as its context menu.
+    auto *header = tvProblems->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < ProblemsModel::ColumnCount; ++column) {
+        auto *action = new QAction(model->headerData(column, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setData(column);
+        // Not toggled(), which would also fire when the check marks are set from the columns.
+        connect(action, &QAction::triggered, this, [this, column](bool shown) {
+            // Once hidden, the column has no width to measure.
+            if (!shown)
+                saveLayout();
+            setColumnShown(tvProblems, column, shown);
+        });
+        header->addAction(action);
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *resetColumns = new QAction(tr("Reset columns"), header);
+    connect(resetColumns, &QAction::triggered, this, [this] { applyColumns(tvProblems, {}, {}); });
+    header->addAction(resetColumns);
+
     // A fixed string is matched literally, so "(" or "." in the filter stands for itself.
     connect(edFilter, &QLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
     connect(edFilter, &QLineEdit::returnPressed, tvProblems, qOverload<>(&QWidget::setFocus));
@@ -102,6 +212,7 @@
     }
 
     // Needs the model set above: before that the header has no sections whose widths could be set.
+    // Needs the header's actions too, as it sets their first check marks.
     restoreLayout();
     updateCount();
 }
@@ -124,7 +235,7 @@
     // A current row from an earlier showing is kept; otherwise the first row is made current so
     // that the keyboard has a starting point.
     if (!tvProblems->currentIndex().isValid() && proxy->rowCount() > 0)
-        tvProblems->setCurrentIndex(proxy->index(0, 0));
+        tvProblems->setCurrentIndex(proxy->index(0, visibleColumns(tvProblems).constFirst()));
 }
 
 void ProblemsWindow::openPage(const QModelIndex &index)
@@ -212,23 +323,32 @@
     if (!restoreGeometry(settings->value(geometryKey).toByteArray()))
         resize(1100, 480);
     const QStringList widths = settings->value(columnWidthsKey).toStringList();
+    const QStringList hidden = settings->value(hiddenColumnsKey).toStringList();
     settings->endGroup();
-    for (int column = 0; column < ProblemsModel::ColumnCount; ++column) {
-        // A missing entry, text that is no number and a zero all end as 0 and take the default:
-        // stored "90", "0" gives 90 for the first column and 140 for the second.
-        const int stored = column < widths.size() ? widths.at(column).toInt() : 0;
-        tvProblems->setColumnWidth(column, stored > 0 ? stored : defaultColumnWidths[column]);
-    }
+    applyColumns(tvProblems, widths, storedHiddenColumns(hidden));
 }
 
 void ProblemsWindow::saveLayout() const
 {
-    QStringList widths;
-    for (int column = 0; column < ProblemsModel::ColumnCount; ++column)
-        widths.append(QString::number(tvProblems->columnWidth(column)));
     auto settings = SettingsStore::open();
     settings->beginGroup(settingsGroup);
+    const QStringList stored = settings->value(columnWidthsKey).toStringList();
+    const int lastVisible = visibleColumns(tvProblems).constLast();
+    QStringList widths;
+    QStringList hidden;
+    for (int column = 0; column < ProblemsModel::ColumnCount; ++column) {
+        const bool isHidden = tvProblems->isColumnHidden(column);
+        if (isHidden)
+            hidden.append(QString::number(column));
+        // A hidden column measures 0, and one that is last only because the output is hidden
+        // measures the stretched width. Both keep the width stored before the hiding.
+        const bool standsInAsLast = column == lastVisible && column != ProblemsModel::OutputColumn;
+        const int width = isHidden || standsInAsLast ? storedWidth(stored, column)
+                                                     : tvProblems->columnWidth(column);
+        widths.append(QString::number(width));
+    }
     settings->setValue(geometryKey, saveGeometry());
     settings->setValue(columnWidthsKey, widths);
+    settings->setValue(hiddenColumnsKey, hidden);
     settings->endGroup();
 }
